When a host user resizes the editor by dragging its left or top border and the proposed size falls outside the editor's limits, checkSizeConstraint corrects the size by moving the right or bottom edge. The edge that should stand still jumps, and the window creeps across the screen during the drag. The correction should go to the border being dragged, judged from the last size the host gave the view, with each axis judged separately. Without such a size, or after the view is removed, corrections should keep going to the right and bottom.

checkSizeConstraint takes the host's proposed rectangle, turns it into a width and a height with Span, and lets mOwner.ConstrainEditorSize adjust both. When that call returns false, the corrected size goes back as right = left + width and bottom = top + height. So left and top are always the anchor, whatever the user is doing with the mouse.

That anchor is right for a drag of the right or bottom border and wrong for the other two. Suppose the editor's minimum width is 200, the last rectangle from the host is (100, 100, 500, 400), and the user pulls the left border to 400. The proposal is (400, 100, 500, 400), with a width of 100. The present code raises the width to 200 and answers (400, 100, 600, 400). The right border, which the user never touched, moves from 500 to 600. If the host applies that answer and the mouse keeps going, the window is pushed along instead of stopping at its minimum size.

The information needed to do better is already here. onSize copies the host's rectangle into rect, the member inherited from CPluginView, before it calls OnHostWindowResized. Comparing a proposal with rect shows which border moved: if the right edge equals the stored one and the left edge differs, the left border is being dragged. The same holds for top and bottom. With this rule the example gives left = 500 - 200 = 300, so the answer is (300, 100, 500, 400) and the right border stays where it is.

I prefer this to asking the host which border is held, because checkSizeConstraint receives only a rectangle. A separate member for the drag state would also mean changing the class declaration, and it would duplicate what rect already records. The comparison is cheap and has no state of its own that could fall out of step with the geometry the host last set.

The two axes have to be judged separately. In a drag of the top-right corner, the left and bottom edges stand still, so width is corrected on the right and height on the top. One decision for the whole rectangle would get one axis of that drag wrong. A small predicate on a pair of edges, called once per axis, covers all four borders and all four corners. A second helper can then write the span back against whichever edge is kept.

The predicate must fall back to the present anchor whenever the evidence is unclear. If the stored edges enclose no positive span, there is nothing to compare with. If both edges differ from the stored ones, the window may have been moved as well as resized, and if neither differs, nothing is being dragged on that axis. In all these cases the correction goes to right or bottom, as it does today. A host that always proposes rectangles starting at (0, 0) and passes the same origin to onSize also sees no difference, because its left and top never change. For instance, with a stored (0, 0, 400, 300) and a proposal of (0, 0, 100, 300), the answer is (0, 0, 200, 300) both before and after.

The arithmetic needs some care. Offset takes an int span today, and going from right to left means subtracting a width. Negating an int overflows for the smallest value, and the width comes back from a virtual function, so I don't want to assume its range. Widening the parameter to int64 makes the negation safe and lets one function serve both directions, while the clamp to the int32 range stays. A left border dragged past the right one works too: left 520 against right 500 gives a span of -20, which a minimum of 200 raises, and left lands on 300.

Stored geometry also has a lifetime. A view that has been removed may be attached again in a different window, and its old edges would then be compared with unrelated coordinates. A chance match on the right edge would pick the wrong anchor. removed() should therefore empty rect, so that corrections go to right and bottom until the next onSize. The owner, not rect, answers getSize, so the size the host reads after removal should not depend on this.

What the host gets otherwise stays put. checkSizeConstraint still returns kResultTrue whether or not it adjusts anything, and a proposal that ConstrainEditorSize accepts is still left untouched. The existing checks on checkSizeConstraint probably run without an onSize before them, in which case they take the fallback path, but that is worth confirming.

A test should call onSize with (100, 100, 500, 400) on a resizable editor with known limits and then propose a too-narrow rectangle from the left, expecting right to stay at 500. Matching cases belong to the top border, to a mixed corner and to the right border, where left must stay. One more case should call removed() after onSize and repeat the left drag, expecting the correction on the right again. A proposal with coordinates near the int32 limits would pin down the clamping in the new direction.

@@ -3,7 +3,8 @@
  * with calls into editor code wrapped in Guarded along with a fallback result. The constructor
  * takes a reference on the owner. The destructor closes any window, tells the owner, drops the
  * frame and releases the owner last. Rectangle spans are computed in 64 bits and clamped to int,
- * so extreme host coordinates cannot overflow.
+ * so extreme host coordinates cannot overflow. A size that the editor's limits change is written
+ * back on the edge the host is dragging, judged from the rectangle of the last onSize.
  */
 #include "framework/vst3/IPlugVST3View.h"
 
@@ -32,11 +33,33 @@
   return static_cast<int>(std::clamp<int64>(span, INT32_MIN, INT32_MAX));
 }
 
-// The inverse of Span: left plus a width gives right, clamped the same way, so a constrained size
-// can be written back into the host's rectangle.
-int32 Offset(int32 from, int span)
-{
-  return static_cast<int32>(std::clamp<int64>(static_cast<int64>(from) + span, INT32_MIN, INT32_MAX));
+// The inverse of Span: left plus a width gives right, and right minus a width gives left, clamped
+// the same way, so a constrained size can be written back into the host's rectangle. The span has
+// 64 bits so that any int can be negated for the way from right to left.
+int32 Offset(int32 from, int64 span)
+{
+  return static_cast<int32>(std::clamp<int64>(from + span, INT32_MIN, INT32_MAX));
+}
+
+// Whether the host is dragging the first edge of a pair (left of left/right, top of top/bottom):
+// that edge differs from the last known one while the opposite edge stands still.
+bool FirstEdgeDragged(int32 from, int32 to, int32 lastFrom, int32 lastTo)
+{
+  // An empty last span means that no size is known to compare with.
+  if (lastTo <= lastFrom) return false;
+  return from != lastFrom && to == lastTo;
+}
+
+// Gives a pair of edges the span by moving one of them: the first when it is the dragged one,
+// otherwise the second.
+void WriteSpan(int32& from, int32& to, int span, bool moveFirst)
+{
+  // Example: edges 400 and 500 with a span of 200 become 300 and 500 when the first one moves,
+  // 400 and 600 when the second one does.
+  if (moveFirst)
+    from = Offset(to, -static_cast<int64>(span));
+  else
+    to = Offset(from, span);
 }
 } // namespace
 
@@ -102,6 +125,8 @@
             if (mOwner.HasEditor()) CloseOwnWindow();
             return kResultOk;
           });
+  // The next window may sit anywhere: edges of this one must not be compared with its edges.
+  rect = ViewRect(0, 0, 0, 0);
   return CPluginView::removed();
 }
 
@@ -149,6 +174,7 @@
   return Guarded(kResultFalse,
                  [&]() -> tresult
                  {
+                   // Also what checkSizeConstraint compares the next proposal with.
                    rect = *newSize;
                    mOwner.OnHostWindowResized(Span(rect.left, rect.right), Span(rect.top, rect.bottom));
                    return kResultTrue;
@@ -176,12 +202,15 @@
   if (!size) return kInvalidArgument;
   int width = Span(size->left, size->right);
   int height = Span(size->top, size->bottom);
-  // When this returns false, the adjusted width and height are written back from the unchanged
-  // left and top. The host gets true either way.
+  // Each axis is judged on its own, so dragging a corner keeps the opposite corner in place.
+  const bool dragsLeft = FirstEdgeDragged(size->left, size->right, rect.left, rect.right);
+  const bool dragsTop = FirstEdgeDragged(size->top, size->bottom, rect.top, rect.bottom);
+  // When this returns false, the adjusted width and height are written back on the dragged left or
+  // top edge, otherwise on right and bottom. The host gets true either way.
   if (!mOwner.ConstrainEditorSize(width, height))
   {
-    size->right = Offset(size->left, width);
-    size->bottom = Offset(size->top, height);
+    WriteSpan(size->left, size->right, width, dragsLeft);
+    WriteSpan(size->top, size->bottom, height, dragsTop);
   }
   return kResultTrue;
 }
